While a window's failed read is being made again, or its failure box stands, the event loop keeps running, so a timed reload can reach the same reads a second time. The read is then made twice at once, and the person gets the same failure box stacked on itself. Reads already being made again should not be started anew: the second call should simply report whether any are still left. An identical box over the same window should stand once. A read re-registered while an earlier one waits should be made in its newest way.

The trouble here is re-entrancy. A read through ReadRows on the main thread waits for the station's worker with the event loop running, and ShowErrorBox runs a modal box, which also keeps the loop turning. The person's input is held during the wait, but timers and the server link go on. A window that reloads on a timer can therefore come back into ReadsLeft::ReadAgain or WindowReads::Tell before the first call has returned.

ReadAgain copies reads_ into left, then walks the copy and calls again(command) for each name that is still left. The entry stays in reads_ until again returns true or the read marks itself with Succeeded. Nothing records that a walk is under way, so a second ReadAgain on the same object finds the same entry and calls the same function. Both calls then wait for the same lock, and each one tells its own failure.

Take a list with the two names "properties" and "groups", where a reload calls ReadAgain(false) while the again of "properties" waits. Under the present lines the nested call runs the again of "properties" a second time. If that fails, a box comes up. Once it is answered, the outer call's own read fails as well and a second box follows. With the new lines the nested call sees that this object is already being walked and returns reads_.isEmpty(), which is false here, without calling anything. The again of "properties" runs once and at most one failure comes from it.

I return reads_.isEmpty() in the nested case and not a fixed false, because the result of ReadAgain means that none is left. A read may mark itself Succeeded and let the loop run once more before its function returns. If it was the last one, a nested call at that moment gets true today, and it should still get true. Callers such as frmdm return left_.ReadAgain(true) directly as their answer to whether the lists are read, so this meaning matters to them.

Tell has the same problem by another road. Windows such as frmfrontdesk make a WindowReads for a step, and a reload that does not go through ReadsLeft reaches Tell with a fresh object whose told_ is false. If the database stays away, three such reloads during one unanswered box give three more boxes with the same words over the same window. The new Tell keeps the pair of window and text for as long as the box stands and shows no second box for an equal pair, so the person has one box to answer.

I compare the whole text, not only the window. A failure that names other lists, gives another reason or keeps other words is news to the person and still gets its own box. The same text over a different window also gets its own box, since that window's state is a separate matter. The skipped Tell still sets told_, which is right because the standing box already says exactly what it would have said.

Both guards need state that outlives a single WindowReads or that marks a ReadsLeft as busy, and the class declarations live in a header other files build on. I could mark an entry as busy inside reads_ by emptying its std::function and restoring it after a failure, but that means writing to reads_ after again has returned false. The present code touches no member on that path, and I want to keep it so in case the window went away during the wait. A small scoped object, UnderWay, holds a key in a function-local static list instead. Its destructor uses only that list and its own copy of the key, and it also runs on every early return.

The static lists are not locked. Tell shows a widget box, and the reads left belong to a window, so both run on the main thread. Calls there nest strictly on the stack, so the first holder of a key ends after every nested one. Only that first holder removes the key, and a nested UnderWay leaves the list as it found it.

There is a second effect of the running loop. Because the walk uses functions copied at its start, a window that calls Failed for a later name during an earlier wait has its new function stored but not used in that walk. For example, if "groups" is registered again while "properties" waits, the old "groups" function still runs. The new walk takes only the names at the start and looks up the function when the turn comes, so the newest one runs. The function is still copied before the call, since Failed may replace the stored one while it executes.

That makes a third lookup by name, next to those in Failed and Left, so all three go through PlaceOf. Failed still replaces in place or appends, so the order of the reads does not change. A name first recorded during the walk is still not made in that walk, and the final reads_.isEmpty() reports it as left, as it does now. The walk also still stops at the first read that fails.

One cost should be stated plainly. While the box of a read made again stands, a reload through ReadAgain is turned away too, so the list cannot catch up behind the box as it could today. It catches up with the next reload or command after the box is answered. I accept this, because letting the nested call in is exactly what doubles the read during a wait, and ReadAgain cannot tell a wait from a standing box.

Tests can pin this without real timing. An again function that calls ReadAgain(false) on its own object should be entered once, with the inner result false while it is left and true after a Succeeded that empties the list. For the box, the recorded-box hook of MsgBoxSeam probably runs inside ShowErrorBox, which still has to be checked. If so, a second WindowReads with the same failure told from that hook should add no box, while one with a different kept text should add one. Two equal failures told one after the other must still give two boxes. A last case replaces the second read's function from within the first and expects the new one to run.

@@ -12,6 +12,47 @@
 #include <utility>
 
 namespace Module_Common {
+
+namespace {
+
+// Something under way on the main thread while this lives, by its key. A wait for the station's
+// worker and a standing box both run the event loop, so a window's reload may come to the same
+// thing again before it is over: only the first of a key is First, and it alone takes the key away.
+template <typename Key>
+class UnderWay {
+public:
+    UnderWay(QList<Key>& keys, const Key& key) : keys_(keys), key_(key), first_(!keys.contains(key))
+    {
+        if (first_)
+            keys_.append(key_);
+    }
+    ~UnderWay()
+    {
+        if (first_)
+            keys_.removeOne(key_);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    QList<Key>& keys_;
+    const Key key_;
+    const bool first_;
+};
+
+using LeftReads = QList<QPair<QString, std::function<bool(bool command)>>>;
+
+// Where the read named `name` stands among the reads left; -1 when it is not left.
+qsizetype PlaceOf(const LeftReads& reads, const QString& name)
+{
+    const auto found =
+        std::find_if(reads.cbegin(), reads.cend(), [&name](const auto& read) { return read.first == name; });
+    return found == reads.cend() ? -1 : found - reads.cbegin();
+}
+
+} // namespace
 
 WindowReads::WindowReads(QWidget* window, QString kept) : window_(window), kept_(std::move(kept)) {}
 
@@ -62,17 +103,23 @@
     told_ = true;
     if (!first_)
         return;
-    ShowErrorBox(FailureText(), window_ ? window_->window() : nullptr);
+    using ToldBox = QPair<const QWidget*, QString>;
+    static QList<ToldBox> standing;
+    QWidget* over = window_ ? window_->window() : nullptr;
+    const QString text = FailureText();
+    // A reload let in while the box stands may fail the same way: the box says it already.
+    const UnderWay<ToldBox> box(standing, ToldBox(over, text));
+    if (box.First())
+        ShowErrorBox(text, over);
 }
 
 void ReadsLeft::Failed(const QString& name, std::function<bool(bool command)> again)
 {
-    for (auto& read : reads_)
-        if (read.first == name) {
-            read.second = std::move(again);
-            return;
-        }
-    reads_.append({name, std::move(again)});
+    const qsizetype at = PlaceOf(reads_, name);
+    if (at >= 0)
+        reads_[at].second = std::move(again);
+    else
+        reads_.append({name, std::move(again)});
 }
 
 void ReadsLeft::Succeeded(const QString& name)
@@ -82,16 +129,26 @@
 
 bool ReadsLeft::Left(const QString& name) const
 {
-    return std::any_of(reads_.cbegin(), reads_.cend(), [&name](const auto& read) { return read.first == name; });
+    return PlaceOf(reads_, name) >= 0;
 }
 
 bool ReadsLeft::ReadAgain(bool command)
 {
-    // A read made again marks itself (Succeeded or Failed): the list is walked on a copy.
-    const QList<QPair<QString, std::function<bool(bool command)>>> left = reads_;
-    for (const auto& [name, again] : left) {
-        if (!Left(name))
+    // Asked again while one of these reads waits or its box stands: the walk under way makes them.
+    static QList<const ReadsLeft*> walked;
+    const UnderWay<const ReadsLeft*> walk(walked, this);
+    if (!walk.First())
+        return reads_.isEmpty();
+    // A read made again marks itself (Succeeded or Failed), and the window may mark others while it
+    // waits: the walk goes by the names left now, each made the way it has when its turn comes.
+    QStringList names;
+    for (const auto& read : std::as_const(reads_))
+        names << read.first;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype at = PlaceOf(reads_, name);
+        if (at < 0)
             continue;
+        const auto again = reads_.at(at).second; // a copy: Failed may replace it while it runs
         if (!again(command))
             return false;
         Succeeded(name);
